Several verifier tests can pass without showing what their names promise. The limit test sees a refusal only if the worker happens to be slower than the test thread, and it asserts that queued copies are freed without checking it. It also says nothing about whether a full queue takes pieces again. The first test leaves the second piece's part unchecked, and the stop and missing-slice tests do not confirm the state they depend on. Make refusals independent of timing, and have these tests check those claims, so that a regression in the verifier shows up.

The limit test sets a limit of 1000 bytes and offers 50 copies of a 1 MiB piece, then expects at least one acceptance and at least one refusal. Each copy is larger than the limit, so a second one is refused only while an earlier one still counts as waiting. Nothing in the loop guarantees that. The worker runs freely, and the test thread allocates and fills a fresh 1 MiB copy before every submission, which gives the worker time to finish the previous piece.

Suppose the worker finishes every piece before the next copy is ready. Under the present lines `accepted` ends at 50 and `refused` at 0, so `EXPECT_GT(refused, 0)` fails although the verifier has done nothing wrong. In practice hashing probably takes longer than copying often enough for this to pass, but the result still depends on scheduling and on how fast the processor hashes. A test of a bound should not depend on that race.

The wake callback is the natural place to remove the race. It runs on the worker thread after each outcome, so a callback that does not return keeps the worker from taking another piece. `WorkerGate` does this: its `wake` sets `held`, then sleeps in 1 ms steps until `open` is set. The test submits the first piece, waits until the worker is held, and only then offers the rest. I assume that the verifier calls the wake without holding its own lock. That is probably so, because an existing comment in these tests says the wake may come after `Verifier_WaitIdle` has returned.

With the worker held, index 0 is accepted and hashed. Index 1 finds the queue empty and should be accepted under the rule that one piece always fits. Indices 2 to 49 then meet a waiting copy of 1048576 bytes against a limit of 1000 and are refused. That gives 2 accepted and 48 refused, however fast the machine is. I add `EXPECT_LE(accepted, 2)` instead of demanding exactly 2, because the first piece's bytes might still count while its wake is running, and then only 1 would be accepted.

I considered leaving the loop alone and using a bigger piece or more iterations. Either would make a run without refusals rarer, but the test would still depend on which thread is faster, and it would cost more hashing. Sleeping on the test thread would work against the test, since it gives the worker more time to empty the queue. Holding the worker is the only one of these that fixes the order of events, and it needs no change to the verifier.

The remark beside `Verifier_Destroy` says that queued copies are freed, not leaked, yet no check follows it. `Memory_GetUsage` reports the accounted bytes, so I read them before the verifier is created and again after it is destroyed. If one 1 MiB copy is lost, the second figure exceeds the first by at least 1048576 and the new expectation fails. The present lines would pass in that case.

I compare against a whole piece instead of asking for equal figures. Something in the runtime may allocate a small block on first use and keep it, and that should not count as a lost copy. Taking the first figure before creation matters too. If it were taken afterwards, it would include the verifier's own record, and freeing that record could hide a small part of a leak and so blur the threshold.

The gate has to open before `Verifier_Destroy`, because destruction waits for the worker and would otherwise never return. The worker may then finish the queued piece instead of leaving it to be dropped. However, it only looks at `open` between 1 ms sleeps, so destruction usually comes first. The memory check holds in both cases. While the worker is held I use only non-fatal expectations: a fatal one would leave the function with the worker still using a gate on a dead stack frame.

A refusal also has to be temporary, and nothing tests that. A verifier that never gave back its waiting bytes would refuse for ever and still satisfy the present limit test. The new test fills the queue behind the held worker until a submission is refused, opens the gate, waits for idle and collects. The count must equal the number accepted, so no accepted piece is lost and no refused one is reported. One more piece of the same size must then be accepted. Both limit tests submit through `submitCopy`, which frees the copy on refusal, because ownership stays with the caller in that case.

In the first test, the checks on the second outcome cover its index, its mismatch and its serial, but not its `Kind`. A verifier that reported the wrong part for that piece would pass, although the test is about who delivered what. The new check expects 2, the part given for that piece. After the collection I also read the pending count again and expect 0, because a collected outcome must stop counting.

The stop test expects the content to be incomplete after all its pieces are submitted, then stops the engine. Being incomplete does not by itself show that a check is outstanding, which is the situation the test is about. Since all the data is written and the content becomes complete after the stop, some piece must still be unsettled at that point. So `Content_IsVerifying` must return 1 there, which also gives the later expectation of 0 something to contrast with.

The missing-slice test submits a piece early and expects that no check is pending. A zero there would also result if the piece had been counted at once without its missing slice. Expecting `complete()` to be 0 at the same point rules that out, since the content is this single piece. The existing expectations remain, and only the tests change.

@@ -30,6 +30,34 @@
     memcpy(copy, bytes.data(), bytes.size());
     return copy;
 }
+
+// Submits a copy of `bytes`; a refused copy stays ours and is freed here.
+int submitCopy(Verifier* verifier, int index, const std::vector<uint8_t>& bytes,
+               const std::vector<uint8_t>& expected) {
+    uint8_t* copy = copyOf(bytes);
+    if (Verifier_Submit(verifier, index, copy, (int64_t)bytes.size(), expected.data(), 1, 0))
+        return 1;
+    MEMORY_FREE(copy, (int64_t)bytes.size());
+    return 0;
+}
+
+// Holds the worker inside its wake, so that what is queued behind it stays
+// queued until the gate opens. Open it before the verifier is destroyed.
+struct WorkerGate {
+    std::atomic<int> held{0};
+    std::atomic<int> open{0};
+    static void wake(void* context) {
+        WorkerGate* gate = (WorkerGate*)context;
+        gate->held = 1;
+        while (!gate->open.load())
+            Thread_Sleep(1);
+    }
+    void waitHeld() {
+        for (int i = 0; i < 2000 && !held.load(); i++)
+            Thread_Sleep(1);
+        EXPECT_EQ(held.load(), 1) << "the worker never reached its wake";
+    }
+};
 
 // Pieces are hashed on the worker, matched or not, and come back with the
 // part and serial they were given; a wake follows each.
@@ -57,7 +85,10 @@
     EXPECT_EQ(outcomes[0].Serial, 41u);
     EXPECT_EQ(outcomes[1].Index, 4);
     EXPECT_EQ(outcomes[1].Matched, 0);
+    EXPECT_EQ(outcomes[1].Kind, 2);
     EXPECT_EQ(outcomes[1].Serial, 42u);
+    Verifier_GetPending(verifier, &pending);
+    EXPECT_EQ(pending, 0) << "collected outcomes no longer count";
     // Each wake follows its outcome, possibly after WaitIdle has returned.
     for (int i = 0; i < 2000 && wakes.load() < 2; i++)
         Thread_Sleep(1);
@@ -70,23 +101,55 @@
 // caller keeps the copy (one piece always fits, whatever its size).
 TEST(Verifier, RefusesPastItsLimitAndDropsQueuedPiecesAtTheEnd) {
     Verifier* verifier = nullptr;
-    Verifier_Create(&verifier, 1);
+    int64_t blocks = 0, before = 0, after = 0;
+    Memory_GetUsage(&blocks, &before);
+    ASSERT_EQ(Verifier_Create(&verifier, 1), 1);
     Verifier_SetLimit(verifier, 1000);
+    WorkerGate gate;
+    Verifier_SetWake(verifier, WorkerGate::wake, &gate);
     std::vector<uint8_t> big(1 << 20, 1);
     std::vector<uint8_t> expected = digestOf(big);
     int accepted = 0, refused = 0;
     for (int i = 0; i < 50; i++) {
-        uint8_t* copy = copyOf(big);
-        if (Verifier_Submit(verifier, i, copy, (int64_t)big.size(), expected.data(), 1, 0)) {
+        if (submitCopy(verifier, i, big, expected))
             accepted++;
-        } else {
+        else
             refused++;
-            MEMORY_FREE(copy, (int64_t)big.size());
-        }
+        // Held after its first piece, the worker takes nothing more.
+        if (i == 0) gate.waitHeld();
     }
     EXPECT_GE(accepted, 1);
+    EXPECT_LE(accepted, 2) << "the first piece and at most one waiting behind it";
     EXPECT_GT(refused, 0);
+    gate.open = 1;
     Verifier_Destroy(&verifier); // queued copies are freed, not leaked
+    Memory_GetUsage(&blocks, &after);
+    EXPECT_LT(after, before + (int64_t)big.size()) << "a piece copy was leaked";
+}
+
+// A refusal is not for good: once the queue has drained it takes pieces
+// again, and every accepted piece has its outcome.
+TEST(Verifier, AcceptsPiecesAgainOnceItsQueueHasDrained) {
+    Verifier* verifier = nullptr;
+    ASSERT_EQ(Verifier_Create(&verifier, 1), 1);
+    Verifier_SetLimit(verifier, 1000);
+    WorkerGate gate;
+    Verifier_SetWake(verifier, WorkerGate::wake, &gate);
+    std::vector<uint8_t> big(1 << 20, 1);
+    std::vector<uint8_t> expected = digestOf(big);
+    int accepted = submitCopy(verifier, 0, big, expected);
+    gate.waitHeld();
+    while (accepted < 50 && submitCopy(verifier, accepted, big, expected))
+        accepted++;
+    EXPECT_LT(accepted, 50) << "the queue fills up behind the held worker";
+    gate.open = 1;
+    EXPECT_EQ(Verifier_WaitIdle(verifier), 1);
+    VerifierOutcome outcomes[50];
+    int count = 0;
+    EXPECT_EQ(Verifier_Collect(verifier, outcomes, 50, &count), 1);
+    EXPECT_EQ(count, accepted);
+    EXPECT_EQ(submitCopy(verifier, 50, big, expected), 1);
+    Verifier_Destroy(&verifier);
 }
 
 // A single-file torrent of `size` bytes and an engine, driven pass by pass,
@@ -127,6 +190,7 @@
         ASSERT_EQ(Content_SubmitPiece(content, piece, BASE_PART_SWARM, 0), 1);
     }
     EXPECT_EQ(engine.complete(), 0) << "nothing counts before its check settles";
+    EXPECT_EQ(Content_IsVerifying(content), 1) << "the stop must find a check pending";
     ASSERT_EQ(Base_SetRunning(engine.base, 0), 1);
     ASSERT_EQ(Base_Process(engine.base), 1);
     EXPECT_EQ(Content_IsVerifying(content), 0);
@@ -149,6 +213,7 @@
         ASSERT_EQ(Content_WriteBlock(content, data.data() + offset, 0, offset, 16384), 1);
     ASSERT_EQ(Content_SubmitPiece(content, 0, BASE_PART_SWARM, 0), 1);
     EXPECT_EQ(Content_IsVerifying(content), 0) << "one slice is still on its way";
+    EXPECT_EQ(engine.complete(), 0) << "a piece with a slice missing does not count";
     ASSERT_EQ(Content_WriteBlock(content, data.data() + 32768, 0, 32768, 16384), 1);
     ASSERT_EQ(Content_SubmitPiece(content, 0, BASE_PART_SWARM, 0), 1);
     ASSERT_EQ(Base_SetRunning(engine.base, 0), 1);
